The search module says several things twice. Storing the outcome of a root search and of an extremum search is written out separately, the result list spells out its own test for a doubtful point although FoundPoint already answers that question, and the not-found advice exists as two nearly identical messages. Such copies can drift apart when a flag, a stored field or a wording changes. Please state each of these rules in one place and simplify the loops that build the rows and the result array. Points, marks, counts and texts must stay exactly as they are.

The root search and the extremum search return different result types, but the module keeps the same three things from both: the points, the evaluation count and the cancelled flag. Compute has two branches that each run their search and then assign points_, evaluations_ and cancelled_. Only the conversion of the points differs, and even there roots and extrema are the same loop around a different initializer. Any further stored field has to be added to both branches, and forgetting one gives a module that is right for roots and wrong for minima.

The part that really differs is how one item maps to a FoundPoint. A root carries its discontinuity flag and is never doubtful, while an extremum carries its doubtful flag and is never a discontinuity. I keep exactly that knowledge in two small overloads named foundPoint, one taking a numerics::Root and one taking a numerics::Extremum. The comment about the flags that are never set sits above the pair, so it covers both directions of the rule.

The storing then becomes one generic lambda in Compute, called keep. It takes the search result and its list of items, appends the converted points and copies the evaluation count and the cancelled flag. The list is a separate argument because the two result types name it differently, roots and extrema. The other two members are called evaluations and cancelled in both types, so the lambda can read them directly.

I considered a common outcome struct filled by a template and then copied into the members. It would work, but it adds a type whose three fields merely repeat members that the module already has, and Compute would still need three assignments. A private member function would need a declaration in the class, which is a wider change than this clean-up deserves. The lambda stays next to its only two calls and adds nothing to the interface.

One detail changes inside that step. The present code assigns a freshly built vector to points_, whereas the lambda appends to it. That is equivalent only when points_ is empty beforehand, which is why the comment on the lambda states that it was cleared above. The result is still stored after the search returns, so a search that throws does not reach the storing in either form. The copy of noValue_ also stays after the last evaluation.

Take a root search that returns one root at x = 2 with fx = 0, converged, no discontinuity, and 215 evaluations, not cancelled. Today roots gives one point {2, 0, true, false, false}, and the branch stores 215 and false. With keep, foundPoint gives the same five values, and the same 215 and false are stored. An extremum at x = 3 with fx = 7 that is converged and doubtful becomes {3, 7, true, false, true} both ways.

The second repetition is the doubt test. ResultRows computes !p.converged || p.discontinuity || p.doubtful for each point, and FoundPoint::InDoubt returns exactly that expression, with a comment saying that the result list marks such a point "?". The list ignores the function that was written for it. If a fourth kind of doubt is ever added to FoundPoint, InDoubt is the natural place to extend, and the list would silently miss the mark. Calling InDoubt closes that gap.

Once the local flag is gone, the index in ResultRows serves only to fetch the point and to number the row. The number equals the count of rows built so far plus one, so a range-based loop can use rows.size() + 1. The argument is fully evaluated before push_back changes the vector, so the first row is numbered 1 as before. A converged pole at x = 0.5 as the only point gives "1", its two numbers and "?" under both forms, and an ordinary converged root gives an empty last cell.

ResultValue has a similar loop that indexes points_ twice and casts the index to int32_t twice. I let the loop walk the points and keep a row counter that already has the type VariantArray::at expects. Column 0 still receives x and column 1 still receives f(x), in the same order. For points (1, 0) and (4, 0) the matrix has the rows [1, 0] and [4, 0] either way, and the null answer for no points comes before the loop, so it is unaffected.

The third repetition is the advice for an empty search. Both messages end in " cannot be found.\nTry another interval.\n" and differ only in the opening word, "Root" or "Min/Max". A helper, notFoundText, picks the word and appends the shared sentence. The condition that guards it stays in ResultText, because whether to give the advice depends on the points and the cancellation, not on the wording.

A minima search that finds nothing and is not cancelled therefore still prints "Min/Max cannot be found." and then "Try another interval." on the next line. A roots search still opens with "Root". Maxima share the "Min/Max" wording as they do now, since the test is only whether the target is SearchTarget::Roots. A cancelled search without points skips the helper and goes on to "Cancelled", as it does today.

Nothing here should be noticeable to a caller: the results window fills its table from ResultHeader and ResultRows, and both keep their signatures. Tests should pin down the mark for each of the three doubts separately and for a point with none, the row numbering across at least two points, the x and f(x) columns of the array, and the exact not-found text for all three targets. Running one module instance twice with different intervals is also worth a case, because it proves that appending in keep leaves no points from the earlier search.

@@ -19,19 +19,13 @@
 
 namespace {
 
-std::vector<FoundPoint> roots(const numerics::RootSearchResult& result) {
-    std::vector<FoundPoint> points;
-    // A root is never flagged doubtful; the extrema below are never flagged as discontinuities.
-    for (const numerics::Root& r : result.roots)
-        points.push_back({r.x, r.fx, r.converged, r.discontinuity, false});
-    return points;
+// A root is never flagged doubtful; an extremum is never flagged as a discontinuity.
+FoundPoint foundPoint(const numerics::Root& r) {
+    return {r.x, r.fx, r.converged, r.discontinuity, false};
 }
 
-std::vector<FoundPoint> extrema(const numerics::ExtremumSearchResult& result) {
-    std::vector<FoundPoint> points;
-    for (const numerics::Extremum& e : result.extrema)
-        points.push_back({e.x, e.fx, e.converged, false, e.doubtful});
-    return points;
+FoundPoint foundPoint(const numerics::Extremum& e) {
+    return {e.x, e.fx, e.converged, false, e.doubtful};
 }
 
 QString pointLine(const FoundPoint& p) {
@@ -40,6 +34,13 @@
     if (p.discontinuity) line += QStringLiteral(" (discontinuity, not a root)");
     if (p.doubtful) line += QStringLiteral(" (doubtful: the function runs off here)");
     return line;
+}
+
+// The advice for a search that ran to the end without finding a point.
+QString notFoundText(SearchTarget target) {
+    const QString what = target == SearchTarget::Roots ? QStringLiteral("Root")
+                                                       : QStringLiteral("Min/Max");
+    return what + QStringLiteral(" cannot be found.\nTry another interval.\n");
 }
 
 } // namespace
@@ -66,18 +67,22 @@
     // The record is reset before f wraps the problem's function, so its points hold only this
     // search's evaluations.
     const numerics::Function f = Recording(p.f, record_.points);
+    // Stores what either search returns; points_ was cleared above, so it ends up with this
+    // search's points alone.
+    const auto keep = [this](const auto& result, const auto& items) {
+        for (const auto& item : items)
+            points_.push_back(foundPoint(item));
+        evaluations_ = result.evaluations;
+        cancelled_ = result.cancelled;
+    };
     if (target_ == SearchTarget::Roots) {
         const numerics::RootSearchResult result = numerics::findRoots(f, low, high, p.options);
-        points_ = roots(result);
-        evaluations_ = result.evaluations;
-        cancelled_ = result.cancelled;
+        keep(result, result.roots);
     } else {
         const auto kind = target_ == SearchTarget::Minima ? numerics::ExtremumKind::Minimum
                                                           : numerics::ExtremumKind::Maximum;
         const numerics::ExtremumSearchResult result = numerics::findExtrema(f, low, high, kind, p.options);
-        points_ = extrema(result);
-        evaluations_ = result.evaluations;
-        cancelled_ = result.cancelled;
+        keep(result, result.extrema);
     }
     // Copied once the search is over, after the last evaluation.
     noValue_ = *p.noValue;
@@ -90,12 +95,9 @@
 
 std::vector<QStringList> SearchModule::ResultRows() const {
     std::vector<QStringList> rows;
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const FoundPoint& p = points_[i];
-        const bool doubt = !p.converged || p.discontinuity || p.doubtful;
-        rows.push_back({QString::number(i + 1), RoundTripText(p.x), RoundTripText(p.fx),
-                        doubt ? QStringLiteral("?") : QString()});
-    }
+    for (const FoundPoint& p : points_)
+        rows.push_back({QString::number(rows.size() + 1), RoundTripText(p.x), RoundTripText(p.fx),
+                        p.InDoubt() ? QStringLiteral("?") : QString()});
     return rows;
 }
 
@@ -103,9 +105,11 @@
     if (points_.empty()) return Variant::null();
     // One row per point: column 0 is x and column 1 is f(x).
     VariantArray rows = VariantArray::matrix(int32_t(points_.size()), 2);
-    for (size_t i = 0; i < points_.size(); ++i) {
-        rows.at(int32_t(i), 0) = Variant(points_[i].x);
-        rows.at(int32_t(i), 1) = Variant(points_[i].fx);
+    int32_t row = 0;
+    for (const FoundPoint& p : points_) {
+        rows.at(row, 0) = Variant(p.x);
+        rows.at(row, 1) = Variant(p.fx);
+        ++row;
     }
     return Variant(std::move(rows));
 }
@@ -121,9 +125,7 @@
     // A cancelled run explains its empty list with its own line, so the not-found advice appears
     // only for searches that ran to the end.
     if (points_.empty() && !cancelled_)
-        text += target_ == SearchTarget::Roots
-                    ? QStringLiteral("Root cannot be found.\nTry another interval.\n")
-                    : QStringLiteral("Min/Max cannot be found.\nTry another interval.\n");
+        text += notFoundText(target_);
     // The cancellation is noted even when some points were found before it.
     if (cancelled_) text += QStringLiteral("Cancelled\n");
     if (noValue_.count > 0)
